When the performance strip is destroyed while the device's parameters live on, the performance number and each part's voice bank and program still refer to load commands that went away with the strip. The next change to one of them asks a guard that no longer exists. After the strip is gone, those parameters must accept changes normally, and destroying the strip after its parameters must stay safe.

loadAfter makes a LoadPatchCommandParameter, installs it on the selection with setChangeGuard, and hands it to keep, so the panel owns it. The selections have a different owner. The part parameters come from group.factory()->addSysexParameter, and that factory is handed to the panel from outside, so they probably live as long as the device. The destructor is defaulted. The kept commands are therefore destroyed with the panel's members, while the selections keep a raw pointer to them. Parameter's contract is explicit here: a guard must outlive the parameter or be taken away first, and nothing takes it away.

The other connection that loadAfter makes needs no help. A Parameter that is destroyed leaves every dependent list, so the post-dependent entry disappears with the command. The existing destructor comment covers the controls as well, because they are told when a bound parameter goes. Only the guard is a bare pointer without such a notification. LoadPatchCommandParameter is constructed from the device, the part and the sentOnly flag, so it has no evident way to know which selection it guards. That makes the panel the right place to undo what the panel did.

The panel could remember every guarded parameter in a list, but that needs a new member and could leave stale pointers if a parameter goes first. The selectors already hold the same information. The performance selector has the number under roleColumn, and each voice selector has the bank under roleRow and the program under roleColumn. The groups and their controls belong to the EditorPanel base, so they still exist while the destructor body runs. A small releaseGuard helper can look up the role and call setChangeGuard(nullptr). I leave the performance bank alone, since as far as I know only the number gets a load there, though the voice banks do need releasing.

Take part 1's program parameter, with the panel destroyed and the device kept, and call setValue with 5. At present setValue first asks the guard, which is a destroyed command, so the behaviour is undefined. With the guard taken away, the pointer is null, the change goes through, and the parameter holds 5. No load follows, because the command has left the post-dependents. In the opposite order, where the parameter is destroyed first, the control drops it from its roles, so getParameter should return null and the helper does nothing. A selector pointer that is still null is skipped too.

A test should fetch the number from the device and the bank and program from each partVoiceSelector, destroy the panel, then check that allowsChange is true and that a new value is stored. A second case should destroy the parameters before the panel. It still has to be checked that no second panel shares these parameters, because clearing the guard would remove that panel's guard as well. I also want a note in loadAfter, since any further selection given a load there needs its guard released in the destructor.

@@ -111,6 +111,16 @@
     return group.factory()->addSysexParameter(sumPackedAddresses(group.baseAddress(), offset), 0, maximum, 0);
 }
 
+// Takes the load command's guard off the parameter bound under the role. A
+// parameter that was destroyed first has left the selector's roles already.
+void releaseGuard(const GridSelectorControl* selector, RoleId role)
+{
+    if (!selector)
+        return;
+    if (Parameter* selection = selector->getParameter(role))
+        selection->setChangeGuard(nullptr);
+}
+
 } // namespace
 
 PerformanceTopPanel::PerformanceTopPanel(wxWindow* parent, const ControlStyleSet& styles, ParameterFactory& factory,
@@ -126,8 +136,17 @@
 }
 
 // The parameters kept here go before the groups' controls, which drop them
-// as they are told.
-PerformanceTopPanel::~PerformanceTopPanel() = default;
+// as they are told. The selections that the load commands guard may outlive
+// the page and are not told, so the guards are taken away first, while the
+// selectors still know their parameters.
+PerformanceTopPanel::~PerformanceTopPanel()
+{
+    releaseGuard(performanceSelector_, GridSelectorControl::roleColumn);
+    for (const GridSelectorControl* selector : voiceSelectors_) {
+        releaseGuard(selector, GridSelectorControl::roleRow);
+        releaseGuard(selector, GridSelectorControl::roleColumn);
+    }
+}
 
 void PerformanceTopPanel::initPanel(std::uint32_t flags)
 {
@@ -218,6 +237,8 @@
 void PerformanceTopPanel::loadAfter(Parameter& selection, Fs1rDevice& device, Fs1rPart part, bool sentOnly)
 {
     auto load = std::make_unique<LoadPatchCommandParameter>(device, part, sentOnly);
+    // The destructor takes the guard away again: every selection given a load
+    // here must be released there.
     selection.setChangeGuard(load.get());
     selection.addPostDependent(nullptr, keep(std::move(load)));
 }
